The GlSList tests promise that head, tail and count stay consistent through every operation, but they only try a few hand-picked orders. Find is not exercised, copy construction is not checked directly, and the link-walking check works only for lists of int. A stale tail that shows up only after an unusual mix of calls could slip through. Please cover short mixed runs of pushes, pops, removals and clears against a simple reference, and cover Find, copy construction, and removing any choice of items during an iterator walk. The existing checks must stay.

The central helper here is Walk. It follows the next links from Head, collects the items, and expects the last node it reached to be Tail and the number of items to equal Count. That is the right invariant check for a singly linked list, because the usual mistakes leave the items readable from the head while the tail or the count is wrong. Its weakness is where it gets applied: it runs only on lists that somebody thought to build by hand.

Walk is also tied to int. The string test at the end of the Clear case pushes "c" and then checks only Front, because Walk cannot take a GlSList of std::string. A tail left pointing at the wrong node would not be noticed there. Making Walk a template on the item type solves this without touching its callers, since the type is deduced from the list argument. While I am in it, I also want it to compare Empty with whether the walk found any items, because Empty belongs to the same invariant.

The larger gap is order. Faults in a list with a tail pointer tend to need two steps: one call leaves tail_ stale, and a later PushBack appends to the wrong node. Hand-written cases cover the combinations their author imagined. With a handful of operations and short runs, I can try all the combinations instead of guessing which ones matter.

So I want a model test. A std::vector of int plays the reference, and an Apply helper makes the same change to the list and to the vector. The operations are PushFront, PushBack, PopFront, PopBack, Remove, removal of the node after the head, and Clear. After each step Walk must return exactly the vector, and Walk itself checks tail, count and emptiness on the way.

The alternative is a random test with a fixed seed. It would reach longer lists, but it says nothing about what it skipped, and a failure would come at the end of a long run. Enumeration gives a plain statement of coverage. Seven operations and five steps make 16807 sequences, which is 84035 steps on very short lists, so I expect the cost to be small. Five steps are enough to build a list of three items, remove one of them, and push again after it.

Another option is to branch recursively and copy the list at each step, which would save replaying the prefixes. I decide against that. A copy probably rebuilds its nodes by pushing them one after another, so it would hide whatever odd state the earlier operations had left behind. Replaying each sequence on one list from empty keeps that state alive across the steps, and that state is precisely what the test is about.

The values matter too. If each push used a fresh number, Remove would never have to choose between equal items. Using step % 2 as the value gives 0, 1, 0, 1, 0, so duplicates arise naturally and Remove sometimes finds nothing. The helper takes the vector's answer from std::find, which returns the first match, and expects Remove to report the same presence. It asks Find the same question just before the removal.

One sequence shows the point: PushBack 0, PushBack 1, PushFront 0, Remove 1, PushBack 0. The vector goes through {0}, {0, 1}, {0, 0, 1}, {0, 0} and {0, 0, 0}. The fourth step removes the tail while two equal items stand before it, and the fifth appends after the new tail. If the removal left the tail stale, Walk would complain at step four, before the append could make things worse.

The empty list needs care in the model. PopFront and PopBack do nothing on an empty list, so the vector side has to test for emptiness before it erases. Removing after the head is subtler: on an empty list Head is null, and RemoveAfter treats null as a request to delete the head itself. There is no head to delete, so the answer is still false. The expectation model.size() > 1 is therefore correct for zero items, one item and more.

A failure among thousands of sequences has to be readable. I keep a history string with the name and value of each step and put it in a SCOPED_TRACE, so any expectation that fails inside Apply or Walk shows the calls that led to it. The test returns at the first failure, because one broken operation would otherwise fail a large share of the sequences and bury the useful message. The value is printed for pops as well, where it has no effect, which is a fair price for a simple loop.

Find deserves a direct test besides the presence check, because returning the second of two equal nodes would satisfy presence. On {1, 2, 3, 2}, Find(2) must be the node after the head, and Find(7) must be null. After Remove(2) the list is {1, 3, 2}, and Find(2) must now be the tail. Comparing node pointers rather than items is what distinguishes the two equal nodes.

Copy construction gets its own case beside the assignment one. The copy must hold {1, 2, 3} in nodes of its own, so I push 4 onto the copy and pop the front of the source, then expect {1, 2, 3, 4} and {2, 3}. Changing both sides catches sharing in either direction. A copy of an empty list must also walk as empty and accept a push, because the null head and tail are the other state a copy has to get right.

For the iterator, the existing walk ends with {2, 4} after dropping the odd items, which is a single pattern. I want each subset of four items, chosen by a mask from 0 to 15. Here the removal goes through RemoveAfter with a remembered predecessor, which also brings CurrentNode into use. With mask 9 the walk drops 0 through a null predecessor and drops 3 after the node holding 2. It must still see {0, 1, 2, 3} and must leave {1, 2}. Mask 15 empties the list during the walk, and mask 0 leaves it alone.

Finally, the RemoveAfter case starts from 1 to 4, removes 3 and then 1, and only afterwards checks a count of 2, a front of 2 and a back of 4. Nothing is checked between the two removals, so a fault in the first one would be reported after the second. A Walk after each call pins {1, 2, 4} and then {2, 4}, and the present checks stay where they are. All of this lives in the tests, and the only new header it needs is the standard one for std::find.

@@ -4,21 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the list by following the links, and checks the invariants on the way.
-std::vector<int> Walk(const GlSList<int>& list) {
-  std::vector<int> items;
-  const GlSListNode<int>* last = nullptr;
-  for (const GlSListNode<int>* node = list.Head(); node; node = node->next) {
+template <typename T>
+std::vector<T> Walk(const GlSList<T>& list) {
+  std::vector<T> items;
+  const GlSListNode<T>* last = nullptr;
+  for (const GlSListNode<T>* node = list.Head(); node; node = node->next) {
     items.push_back(node->item);
     last = node;
   }
   EXPECT_EQ(last, list.Tail());
   EXPECT_EQ(static_cast<int>(items.size()), list.Count());
+  EXPECT_EQ(items.empty(), list.Empty());
   if (list.Tail()) {
     EXPECT_EQ(list.Tail()->next, nullptr);
   }
@@ -29,6 +32,60 @@
   GlSList<int> list;
   for (int v : items) list.PushBack(v);
   return list;
+}
+
+enum class Op { kPushFront, kPushBack, kPopFront, kPopBack, kRemove, kRemoveAfterHead, kClear };
+
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+
+const NamedOp kOps[] = {
+    {Op::kPushFront, "PushFront"}, {Op::kPushBack, "PushBack"},
+    {Op::kPopFront, "PopFront"},   {Op::kPopBack, "PopBack"},
+    {Op::kRemove, "Remove"},       {Op::kRemoveAfterHead, "RemoveAfterHead"},
+    {Op::kClear, "Clear"},
+};
+
+// Makes the same change to the list and to the vector that models it, and
+// checks that Find, Remove and RemoveAfter answer as the vector says.
+void Apply(Op op, int value, GlSList<int>& list, std::vector<int>& model) {
+  switch (op) {
+    case Op::kPushFront:
+      list.PushFront(value);
+      model.insert(model.begin(), value);
+      break;
+    case Op::kPushBack:
+      list.PushBack(value);
+      model.push_back(value);
+      break;
+    case Op::kPopFront:
+      list.PopFront();
+      if (!model.empty()) model.erase(model.begin());
+      break;
+    case Op::kPopBack:
+      list.PopBack();
+      if (!model.empty()) model.pop_back();
+      break;
+    case Op::kRemove: {
+      const auto found = std::find(model.begin(), model.end(), value);
+      const bool present = found != model.end();
+      EXPECT_EQ(list.Find(value) != nullptr, present);
+      EXPECT_EQ(list.Remove(value), present);
+      if (present) model.erase(found);
+      break;
+    }
+    case Op::kRemoveAfterHead:
+      // An empty list passes null here, and has no head to remove either.
+      EXPECT_EQ(list.RemoveAfter(list.Head()), model.size() > 1);
+      if (model.size() > 1) model.erase(model.begin() + 1);
+      break;
+    case Op::kClear:
+      list.Clear();
+      model.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -115,6 +172,30 @@
   EXPECT_EQ(single.Head(), nullptr);
 }
 
+TEST(GlSListTest, FindReturnsTheFirstEqualNode) {
+  GlSList<int> list = ListOf({1, 2, 3, 2});
+  EXPECT_EQ(list.Find(1), list.Head());
+  EXPECT_EQ(list.Find(2), list.Head()->next);  // first of two equal items
+  EXPECT_EQ(list.Find(7), nullptr);
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(list.Find(2), list.Tail());  // the other one is left
+}
+
+TEST(GlSListTest, CopyConstructionMakesSeparateNodes) {
+  GlSList<int> source = ListOf({1, 2, 3});
+  GlSList<int> copy(source);
+  EXPECT_EQ(Walk(copy), (std::vector<int>{1, 2, 3}));
+  copy.PushBack(4);
+  source.PopFront();
+  EXPECT_EQ(Walk(copy), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(source), (std::vector<int>{2, 3}));
+  GlSList<int> empty;
+  GlSList<int> copy_of_empty(empty);
+  EXPECT_EQ(Walk(copy_of_empty), std::vector<int>());
+  copy_of_empty.PushBack(1);
+  EXPECT_EQ(Walk(copy_of_empty), (std::vector<int>{1}));
+}
+
 TEST(GlSListTest, AssignmentCopiesInOrderAndReplaces) {
   GlSList<int> source = ListOf({1, 2, 3});
   GlSList<int> target = ListOf({9, 8});
@@ -137,6 +218,7 @@
   EXPECT_EQ(list.Tail(), nullptr);
   list.PushBack("c");
   EXPECT_EQ(list.Front(), "c");
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"c"}));
 }
 
 TEST(GlSListTest, IteratorWalksAndSurvivesRemovalOfCurrent) {
@@ -149,6 +231,30 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Walk(list), (std::vector<int>{2, 4}));
+}
+
+// Bit i of the mask says whether item i is removed when the walk reaches it.
+TEST(GlSListTest, IteratorSurvivesEveryChoiceOfRemovals) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    GlSList<int> list = ListOf({0, 1, 2, 3});
+    std::vector<int> seen;
+    std::vector<int> kept;
+    GlSListNode<int>* previous = nullptr;  // the last node kept
+    GlSListIterator<int> it(&list);
+    for (it.Begin(); !it.Done(); it.Next()) {
+      const int item = it.Current();
+      seen.push_back(item);
+      if (mask & (1 << item)) {
+        EXPECT_TRUE(list.RemoveAfter(previous));
+      } else {
+        kept.push_back(item);
+        previous = it.CurrentNode();
+      }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk(list), kept);
+  }
 }
 
 TEST(GlSListTest, IteratorOnNullOrEmptyListWalksNothing) {
@@ -159,6 +265,32 @@
   GlSListIterator<int> it(empty);
   it.Begin();
   EXPECT_TRUE(it.Done());
+}
+
+// Runs every sequence of kSteps operations on a list that starts empty, and
+// compares the list with a vector after each step. The values alternate
+// between 0 and 1, so Remove meets equal items.
+TEST(GlSListTest, MixedOperationsMatchAVector) {
+  const int kSteps = 5;
+  const int op_count = static_cast<int>(sizeof(kOps) / sizeof(kOps[0]));
+  int sequences = 1;
+  for (int step = 0; step < kSteps; ++step) sequences *= op_count;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    GlSList<int> list;
+    std::vector<int> model;
+    std::string history;
+    int rest = sequence;  // its digits in base op_count pick the operations
+    for (int step = 0; step < kSteps; ++step) {
+      const NamedOp& next = kOps[rest % op_count];
+      rest /= op_count;
+      const int value = step % 2;
+      history += std::string(next.name) + " " + std::to_string(value) + "; ";
+      SCOPED_TRACE(history);
+      Apply(next.op, value, list, model);
+      EXPECT_EQ(Walk(list), model);
+      if (HasFailure()) return;  // the first broken sequence says enough
+    }
+  }
 }
 
 TEST(GlSListTest, PointerItemsAreNotDeleted) {
@@ -179,7 +311,9 @@
   for (int i = 1; i <= 4; ++i) list.PushBack(i);
   GlSListNode<int>* second = list.Head()->next;
   EXPECT_TRUE(list.RemoveAfter(second));  // removes 3
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(list.RemoveAfter(nullptr));  // removes 1
+  EXPECT_EQ(Walk(list), (std::vector<int>{2, 4}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Front(), 2);
   EXPECT_EQ(list.Back(), 4);
